The feedback test reads the posted form by searching the raw request body. `FormField` ends a value at the first line that starts with two hyphens, takes a field's header line from anywhere in the body, even from inside the attached file, and returns the same empty string for an empty field as for an absent one. The attached file's content is only searched for somewhere in the body. The test should read the form as separate parts, compare the attached file's content exactly, and include such a hyphen line in that file. The reading itself needs tests that run without wine.

`FormField` treats the request body as one long string. It looks for `name="..."` followed by a line end, skips to the next empty line, and takes everything up to the next `"\r\n--"`. That works for short one-line values, but it is not how a multipart/form-data body is divided. The parts are separated by a delimiter line that the sender chooses, and two hyphens are only the start of that line.

The first consequence is truncation. Take a Feedback value of `"The clock stops.\r\n-- \r\nBench 3"`, which has an ordinary signature line in the middle. The present code stops at the first `"\r\n--"` and returns `"The clock stops."`. If the form's delimiter is `--b7`, the value should run up to `"\r\n--b7"`, which gives the whole three-line text.

The second consequence concerns where a field may be found. The search for the name covers the whole body, so the content of an attached file can supply a field. If the file holds `form-data; name="Email"`, an empty line and `not a field`, and the form has no Email part, the present code returns `"not a field"`. A test that relies on this function could then accept a form that lacks the field.

The third consequence is what a failure tells the reader. An absent field gives `""`, and so does a field that was sent empty. These are different faults: one is a form built wrongly, the other is keyboard input that never reached its control. A cut-off body is also hidden. When no `"\r\n--"` follows the value, the length calculation starts from `npos`, so `substr` returns whatever remains of the body as if it were complete.

The check of the attached file has a related weakness. It searches the whole body for an empty line, the readings text and then `"\r\n--"`. It does not tie that text to the part that carries the filename, and it would still pass if other content with its own empty line preceded the readings inside the same part. What the test wants to say is that the file part's content equals the file on disk, so an equality is the right form for it.

I therefore want a small reader that splits the body into parts first, with everything else built on it. `FormParts` returns a vector of `FormPart`, each with its header lines and its content. `FindPart` picks the first part whose headers hold a given text. `FormField` keeps its two string parameters, so the existing comparisons in the feedback test stay as they are and simply get a more reliable answer.

For the delimiter there are two sources: the boundary parameter in the request's headers, which `WineRequest` records in `head`, or the first delimiter line of the body. I prefer the body. Using the headers means parsing a parameter that may or may not be quoted, and it would add an expectation about the header that the test does not hold today. The first line that begins with two hyphens is enough to divide the form, and text before it is skipped.

Another option is to lengthen the string that `FormField` stops at, but that repairs only the truncation. The name could still match inside the file, and the file check would still need its own search. A general MIME parser would go too far the other way: folded header lines and nested parts have no place in this test. Splitting at one delimiter and leaving the headers as text is sufficient.

The end of the form needs some care. After each delimiter I look at the next two characters. A line end means another part follows, and anything else, normally the closing `--`, ends the reading. A part that no further delimiter ends is left out. For a body that breaks off after `The logger lo` in its Feedback part, the present code returns `"The logger lo"`, while the new `FormField` returns `"<absent>"`. That marker follows the angle-bracket style that `DeviceValues` probably still uses for its errors.

An empty value is the other boundary case. Its headers end with an empty line, and the line end that belongs to the delimiter follows at once, so the content starts exactly where the delimiter is found. The condition on the content start therefore has to be `blank + 4 <= end` and not a strict comparison. Otherwise an empty field would be dropped and reported as absent, which is the confusion I want to remove.

I must not weaken what the feedback test already demands. `FormField` today requires the line to end right after the quoted name, so I keep each header's line end in `head` and search for the name together with `"\r\n"`. I also put `"; "` before `name=`, so that a `filename="..."` parameter cannot match. For the file, the filename and the `Content-Type: text/plain` checks still look at the text from `"; filename=\""` onwards, so the order they imply remains.

The fixture file gains a second line, `-- bench 3, second shelf`. This makes the test cover the case that the old reading handles badly, on a body that the real window produces. The content goes into a `readings` constant, used both for writing the file and for the final comparison, so the two cannot drift apart. I expect the window to send that line unchanged, because the present check already requires the file's text with its carriage return and line feed intact.

The reader also deserves tests of its own, since a mistake in it would otherwise appear only through a wine session. They work on bodies written out as literals and use plain `TEST`, so they need neither the fixture nor a display. They should pin down a value and a file with hyphen lines inside, an empty field against an absent one, a field header inside a file's content, a cut-off last part, text before the first delimiter, and a body that is no form at all.

Little else has to change. The feedback test reads the parts once after checking the path, and stops with the body printed if there are none, which is more useful than a series of absent fields. I include `<string>` and `<vector>` directly because the reader is built on both, and `std::find_if` comes from `<algorithm>`, which the file probably includes already for the `std::replace` call on the Windows path. The opening comment should also say that these tests run without wine.

@@ -1,7 +1,8 @@
 // The Windows window (quilbsl.exe) under wine on a virtual display, driven by real keyboard
 // input through xdotool: an update of a simulated device on a COM port of the wine prefix,
 // the quit guard, Help and About while the upload goes on, the port choice in the registry,
-// and the web functions against a local server.
+// and the web functions against a local server. The form that a feedback posts is read part by
+// part; that reading has tests of its own, which need no wine.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/quil_protocol.h"
 #include "web/describe_windows.h"
@@ -204,13 +207,54 @@
       << log;
 }
 
-// The value of a text field of a multipart/form-data body ("" when absent).
+// One part of a multipart/form-data body.
+struct FormPart {
+  std::string head;     // the header lines, each with its line end
+  std::string content;  // byte for byte, without the line end that belongs to the delimiter
+};
+
+// The parts of a multipart/form-data body, in the order sent. The first line that begins with
+// "--" is the delimiter of them all. A part that no further delimiter ends was cut off and is
+// left out, as is one without the empty line after its headers.
+std::vector<FormPart> FormParts(const std::string& body) {
+  std::vector<FormPart> parts;
+  size_t at = 0;
+  if (body.compare(0, 2, "--") != 0) {
+    at = body.find("\r\n--");
+    if (at == std::string::npos) return parts;
+    at += 2;
+  }
+  const size_t lineEnd = body.find("\r\n", at);
+  if (lineEnd == std::string::npos) return parts;
+  const std::string delimiter = "\r\n" + body.substr(at, lineEnd - at);
+  size_t start = lineEnd + 2;
+  for (;;) {
+    const size_t end = body.find(delimiter, start);
+    if (end == std::string::npos) break;
+    const size_t blank = body.find("\r\n\r\n", start);
+    if (blank != std::string::npos && blank + 4 <= end)
+      parts.push_back({body.substr(start, blank + 2 - start),
+                       body.substr(blank + 4, end - blank - 4)});
+    start = end + delimiter.size();
+    if (body.compare(start, 2, "\r\n") != 0) break;  // "--" closes the form
+    start += 2;
+  }
+  return parts;
+}
+
+// The first part whose header lines hold text (nullptr when none does).
+const FormPart* FindPart(const std::vector<FormPart>& parts, const std::string& text) {
+  const auto part = std::find_if(parts.begin(), parts.end(), [&text](const FormPart& p) {
+    return p.head.find(text) != std::string::npos;
+  });
+  return part == parts.end() ? nullptr : &*part;
+}
+
+// The value of a text field of a multipart/form-data body ("<absent>" when it has none).
 std::string FormField(const std::string& body, const std::string& name) {
-  const size_t at = body.find("name=\"" + name + "\"\r\n");
-  if (at == std::string::npos) return "";
-  const size_t start = body.find("\r\n\r\n", at);
-  if (start == std::string::npos) return "";
-  return body.substr(start + 4, body.find("\r\n--", start + 4) - start - 4);
+  const std::vector<FormPart> parts = FormParts(body);
+  const FormPart* part = FindPart(parts, "; name=\"" + name + "\"\r\n");
+  return part ? part->content : "<absent>";
 }
 
 TEST_F(WineWindowTest, ChecksForNewerVersionsAndSendsFeedbackWithAFile) {
@@ -222,7 +266,10 @@
   server.Route("POST", "/php-bin/app_feedback.php", "Feedback mailed. Script Completed");
   TempDir dir;
   const std::string notes = dir.File("bench notes.txt");
-  std::ofstream(notes, std::ios::binary) << "Readings of 12 May drift by 0.4 %\r\n";
+  // The second line begins as a form's delimiter does, and is none.
+  const std::string readings =
+      "Readings of 12 May drift by 0.4 %\r\n-- bench 3, second shelf\r\n";
+  std::ofstream(notes, std::ios::binary) << readings;
   const std::string main = StartWindow(server.Url());
   ASSERT_NE(main, "");
 
@@ -275,6 +322,8 @@
   EXPECT_EQ(checks, 2);
   ASSERT_NE(post, nullptr);
   EXPECT_EQ(post->path, "/php-bin/app_feedback.php");
+  const std::vector<FormPart> parts = FormParts(post->body);
+  ASSERT_FALSE(parts.empty()) << post->body;
   EXPECT_EQ(FormField(post->body, "Name"), "Ada Field");
   EXPECT_EQ(FormField(post->body, "Email"), "ada@example.net");
   EXPECT_EQ(FormField(post->body, "Feedback"), "The logger lost its clock.");
@@ -296,12 +345,12 @@
   windows.servicePack = Registry(version, "CSDVersion");
   EXPECT_EQ(FormField(post->body, "Computer Information"), DescribeWindows(windows));
   // The chosen file, by its Windows name, with its content.
-  const size_t file = post->body.find("; filename=\"");
-  ASSERT_NE(file, std::string::npos) << post->body;
-  const std::string head = post->body.substr(file, post->body.find("\r\n\r\n", file) - file);
+  const FormPart* file = FindPart(parts, "; filename=\"");
+  ASSERT_NE(file, nullptr) << post->body;
+  const std::string head = file->head.substr(file->head.find("; filename=\""));
   EXPECT_NE(head.find("bench notes.txt\""), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: text/plain"), std::string::npos) << head;
-  EXPECT_NE(post->body.find("\r\n\r\nReadings of 12 May drift by 0.4 %\r\n\r\n--"), std::string::npos);
+  EXPECT_EQ(file->content, readings);
 
   // The sender is kept for the next time, in the registry.
   desktop().Keys(main, {"ctrl+q"});
@@ -309,4 +358,50 @@
   EXPECT_EQ(Registry("HKCU\\Software\\Quillon Devices, Inc\\FeedbackForm", "Name"), "Ada Field");
 }
 
+// The reading of a form, on bodies written out here: no wine and no display.
+TEST(WineFormTest, ReadsAPartUpToTheDelimiterOfTheForm) {
+  const std::string body =
+      "--b7\r\n"
+      "Content-Disposition: form-data; name=\"Feedback\"\r\n\r\n"
+      "The clock stops.\r\n-- \r\nBench 3\r\n"
+      "--b7\r\n"
+      "Content-Disposition: form-data; name=\"Log\"; filename=\"bench.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "12.5\r\n--\r\n12.9\r\n\r\n"
+      "--b7--\r\n";
+  const std::vector<FormPart> parts = FormParts(body);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(FormField(body, "Feedback"), "The clock stops.\r\n-- \r\nBench 3");
+  EXPECT_EQ(FindPart(parts, "; filename=\""), &parts[1]);
+  EXPECT_EQ(parts[1].content, "12.5\r\n--\r\n12.9\r\n");
+}
+
+TEST(WineFormTest, TellsAnEmptyFieldFromAnAbsentOne) {
+  const std::string body =
+      "--b7\r\nContent-Disposition: form-data; name=\"Email\"\r\n\r\n\r\n--b7--\r\n";
+  EXPECT_EQ(FormField(body, "Email"), "");
+  EXPECT_EQ(FormField(body, "Feedback"), "<absent>");
+}
+
+TEST(WineFormTest, TakesNoFieldFromTheContentOfAFile) {
+  const std::string body =
+      "--b7\r\n"
+      "Content-Disposition: form-data; name=\"Log\"; filename=\"bench.txt\"\r\n\r\n"
+      "form-data; name=\"Email\"\r\n\r\nnot a field\r\n"
+      "--b7--\r\n";
+  EXPECT_EQ(FormField(body, "Email"), "<absent>");
+}
+
+TEST(WineFormTest, SkipsTextBeforeTheFormAndAPartThatWasCutOff) {
+  const std::string body =
+      "before the form\r\n"
+      "--b7\r\nContent-Disposition: form-data; name=\"Email\"\r\n\r\nbench\r\n"
+      "--b7\r\nContent-Disposition: form-data; name=\"Feedback\"\r\n\r\nThe logger lo";
+  EXPECT_EQ(FormParts(body).size(), 1u);
+  EXPECT_EQ(FormField(body, "Email"), "bench");
+  EXPECT_EQ(FormField(body, "Feedback"), "<absent>");
+  EXPECT_TRUE(FormParts("").empty());
+  EXPECT_TRUE(FormParts("no form at all").empty());
+}
+
 }  // namespace
